The EdgeSettings test skips tipSide and size when it checks the brush's stored block, and it picks size out by a bare field number. The check should say in readable terms what the brush is expected to hold, and it should cover all fields, so that a wrongly stored size gets noticed.

The loop in EdgeSettings compares the brush's stored block with c.block field by field, but it starts at f = 1 and passes over f == 12. Field 0 is tipSide and field 12 is size, which a reader only learns by counting through the members of BrushParams. The comment gives the reason for the gaps, the size-0 rule and the derived side, but the code turns both rules into exclusions. As a result, neither field is compared here for any case, including blocks whose size is not 0 and should therefore be stored untouched.

I prefer to state the expected block and compare all of it. A small function, StoredBlock, takes the given block by value, replaces a size of 0 with the given tipSide, sets tipSide to the side of the built tip and returns the result. Giving the number 12 a named constant would make the skip readable but would still leave size unchecked. A special branch inside the loop would keep the index arithmetic. With member names in the function, the loop needs no knowledge of field positions.

The order inside the function matters: size has to take the given tipSide before tipSide is overwritten with the built side. Only a size of exactly 0 is replaced, which matches the constructor's documented rule, while a negative or very large size is expected back as given, because the block's fields are kept as they are and only the computation is limited. The loop can then run from 0 up to kFieldCount, and the "field" message still identifies a mismatch.

Take a block with size 0 and tipSide 8 whose tip has side 8. Today a brush that kept 0 in size would pass this loop; with the expected block, field 12 must be 8. For size -5 with a tip of side 1, the expected block has -5 in field 12 and 1 in field 0, so a brush that wrote its limited size of 1 back into the block would fail, whereas the present loop accepts it.

@@ -361,6 +361,16 @@
     // faintly at its edges.
     EXPECT_LT(right - left + 1, 8);
     EXPECT_GE(count, 21 * 5);
+}
+
+// The block a brush holds once its tip is built: the given fields, except that a size of 0 takes
+// the given tipSide and that tipSide becomes the side of the built tip.
+LW::BrushParams StoredBlock(LW::BrushParams given, int side)
+{
+    if (given.size == 0)
+        given.size = given.tipSide;
+    given.tipSide = side;
+    return given;
 }
 
 TEST(BrushTip, EdgeSettings)
@@ -400,12 +410,10 @@
         if (c.centre >= 0) {
             EXPECT_EQ(brush.GetTip()[(c.side / 2) * c.side + c.side / 2], c.centre);
         }
-        // The stored block is what was given (apart from the size-0 rule and the derived side).
-        for (int f = 1; f < LW::BrushParams::kFieldCount; ++f) {
-            if (f != 12) {
-                EXPECT_EQ(brush.GetParams().Field(f), c.block.Field(f)) << "field " << f;
-            }
-        }
+        // Values outside the safe ranges are stored as given, not as their bounds.
+        const LW::BrushParams stored = StoredBlock(c.block, c.side);
+        for (int f = 0; f < LW::BrushParams::kFieldCount; ++f)
+            EXPECT_EQ(brush.GetParams().Field(f), stored.Field(f)) << "field " << f;
     }
 }
 
